append_field_line, the writer for the string fields of the schematic and symbol files, has no test here, although its header promises a good deal. Leading white space is left out, a string of only white space is written as STAND_IN_STRING, and the reader takes the line back. If that broke, a blank field would vanish on reading and the fields after it would land one line off. Please pin down the written text of field lines, their reading back in order, white-space-only lines in the reader, and a field line that just fills its field.

The header declares append_field_line for the string fields of the schematic and symbol files, and it makes a precise promise. Leading white space is dropped, a string with nothing but white space becomes STAND_IN_STRING, and the result is something the reader takes back. None of the tests calls this function. The file says that it pins down the format from both sides, so this is a gap in its own job and not an extra.

The promise exists because of how read_string_line works. It skips white space, blank lines included, before it takes the rest of a line. A field written as an empty line is therefore not read as an empty field. The reader passes over it and returns the next line, and every later field comes back one line too early. Nothing fails at that point, because the wrong strings are perfectly good strings.

The present reader test comes close to this but does not state it. Its data holds an empty line after the 7, then "   two words  " and then next. The only leading white space before a string in it is three blanks. A line made of a blank and a tab, or a string led by a tab, does not occur there. Those are exactly the inputs that explain why the writer must trim and replace.

So I first sharpen that data. Between "two words  " and next I put a line holding only a blank and a tab, and I lead next with a tab and a blank. Today the second string read gives next directly after the "two words  " line. With the new data it must still give next, but only if the reader skips the white-space line and the leading tab. The expectations below the data can stay as they are, and the comment has to mention tabs and the skipped line.

For the writer I want a table of inputs and exact output bytes, in the same shape as the RealCase table. That calls for a small struct with the text and the written line. Reusing RealCase is not possible, since its value is a float. The exact bytes matter because the files are a stored format, so I write the question mark out as a literal in the table. If I compared against STAND_IN_STRING there, a change of that constant would change the expectation along with the output.

The cases follow the header comment. "R1" stays as it is, "  R1" and "\tR1" both give "R1\r\n", and " \t two words" keeps its inner blank. "R1  " keeps its trailing blanks, because the comment only speaks of leading white space and the reader keeps trailing blanks too. The strings "   " and " \t " both give "?\r\n", and a field that already is "?" gives the same line. I keep to blanks and tabs, since what a line break inside a field should do is a separate question that the header does not settle.

Exact bytes alone do not prove that the reader agrees with the writer, so a second test writes several fields and reads them back in order. I write "  first", then " \t ", then "dust ", and then the count 3. Reading must give "first", STAND_IN_STRING, "dust " and 3. If the writer left a blank line for the second field, the second read would return "dust " instead, so the check catches precisely the shift that the header warns about. Here the constant is the right expectation, because the point is the agreement of the two sides.

After these few fixed fields I add a sweep of random strings from the four characters blank, tab, R and 1. The existing tests for reals already use std::mt19937 with a fixed seed, so this fits the style and the strings are the same on each run. With half of the characters being white space, short strings often consist of white space only, and longer ones mix leading, inner and trailing white space. The expected value comes from find_first_not_of, which is independent of the code under test.

The sweep has to respect the capacity. The field has 16 bytes, so I limit the length to between 1 and 15 characters, and the longest string still fits with its terminator. That lets me require that the cut flag stays clear for each string. I also write the field that was read a second time and expect the same line, because a drawing that is opened and saved again should not alter its strings.

The last point is the boundary of the cut. LongStringLinesAreCutToTheField uses sixteen letters in a field of six bytes, which is far beyond the limit, so an off-by-one error in the cut flag could go unnoticed there. A line of five characters fits exactly, and the header says that the flag is set when the line was longer than its field. With "  ABCDE" I expect "ABCDE" and a clear flag. With "  ABCDEF" I expect the same five characters and a set flag.

Writing these two lines through append_field_line instead of as raw data has a benefit: the two leading blanks must not count towards the capacity on either side. The order matters as well. RecordReader documents cut as something that gets set, not as something that each read clears, so the line that fits has to come first. I check the flag after each read so that a failure points to the right line.

I leave the library alone, since the header already describes the behaviour that I want to hold it to. The opening comment of the file describes how reals are checked on both sides, and it should say the same about field lines, so I extend it by a sentence. No new include is needed: std::string and the random generator are already there, and STAND_IN_STRING comes with io/record_lines.h.

@@ -2,7 +2,8 @@
  * Pins down the text format that drawings are stored in, from both sides. The append functions add
  * CR LF lines to a string, and their reals are held against printf digit by digit. The read
  * functions walk a RecordReader over a buffer of known size, and their reals are held against
- * strtof. A reader must be set up with reader_init first; after that its position moves on with
+ * strtof. Field lines are checked on both sides: as written text, and as read back. A reader must
+ * be set up with reader_init first; after that its position moves on with
  * each read, and its failed flag, once set, makes the later reads fail too.
  */
 #include "io/record_lines.h"
@@ -19,6 +20,11 @@
 #include <string>
 
 namespace {
+
+struct FieldCase {
+  const char* text;
+  const char* written;
+};
 
 struct RealCase {
   float value;
@@ -84,6 +90,19 @@
   append_pair_line(&out, 14, -1);
   append_four_reals(&out, 0, 0, 8.0886f, 6.0633f);
   EXPECT_EQ(out, "12\r\n14  -1\r\n0.000  0.000  8.089  6.063\r\n");
+}
+
+// Only leading white space is left out. A string of nothing else is written as a question mark,
+// because the reader would skip the line otherwise.
+TEST(RecordLines, FieldLinesStartAtTheFirstNonBlank) {
+  const FieldCase cases[] = {
+      {"R1", "R1\r\n"},     {"  R1", "R1\r\n"}, {"\tR1", "R1\r\n"}, {" \t two words", "two words\r\n"},
+      {"R1  ", "R1  \r\n"}, {"   ", "?\r\n"},   {" \t ", "?\r\n"},  {"?", "?\r\n"}};
+  for (const FieldCase& c : cases) {
+    std::string out;
+    append_field_line(&out, c.text);
+    EXPECT_EQ(out, c.written) << '"' << c.text << '"';
+  }
 }
 
 TEST(RecordLines, EntityRecordsMoveByTheOffset) {
@@ -273,9 +292,10 @@
 }
 
 TEST(RecordReader, StringLinesRunFromTheFirstNonBlankToTheLineEnd) {
-  // After the 7, the rest of its line and the empty line are skipped. Leading blanks go but
-  // trailing ones stay, and the end of the data ends a line as well as LF or CR LF.
-  const std::string data = "7\r\n\r\n   two words  \r\nnext\nlast";
+  // After the 7, the rest of its line and the empty line are skipped. Leading blanks and tabs go
+  // but trailing ones stay, and the end of the data ends a line as well as LF or CR LF. The line
+  // of a blank and a tab before next is skipped like an empty one.
+  const std::string data = "7\r\n\r\n   two words  \r\n \t\r\n\t next\nlast";
   RecordReader reader;
   reader_init(&reader, data.data(), data.size());
   long n = 0;
@@ -319,6 +339,23 @@
   long n = 0;
   ASSERT_TRUE(read_int(&reader, &n));  // the rest of the long line is skipped
   EXPECT_EQ(n, 3);
+}
+
+TEST(RecordReader, AFieldLineThatJustFitsIsNotCut) {
+  // Five characters and the terminator fill the six bytes, and the leading blanks take no room.
+  // The line that fits comes first, since the cut flag stays set once a line was too long.
+  std::string out;
+  append_field_line(&out, "  ABCDE");
+  append_field_line(&out, "  ABCDEF");
+  char field[6];
+  RecordReader reader;
+  reader_init(&reader, out.data(), out.size());
+  ASSERT_TRUE(read_string_line(&reader, field, sizeof field));
+  EXPECT_STREQ(field, "ABCDE");
+  EXPECT_FALSE(reader.cut);
+  ASSERT_TRUE(read_string_line(&reader, field, sizeof field));
+  EXPECT_STREQ(field, "ABCDE");
+  EXPECT_TRUE(reader.cut);
 }
 
 TEST(RecordReader, EntityRecordsReadBackWhatWasWritten) {
@@ -365,6 +402,46 @@
   EXPECT_STREQ(text_back.text, "R1 \xc4");
 }
 
+TEST(RecordReader, FieldLinesReadBackInTheirPlaces) {
+  // The blank field must keep a line of its own, or "dust " would be read in its place.
+  std::string out;
+  append_field_line(&out, "  first");
+  append_field_line(&out, " \t ");
+  append_field_line(&out, "dust ");
+  append_count_line(&out, 3);
+  RecordReader reader;
+  reader_init(&reader, out.data(), out.size());
+  char field[16];
+  long n = 0;
+  ASSERT_TRUE(read_string_line(&reader, field, sizeof field));
+  EXPECT_STREQ(field, "first");
+  ASSERT_TRUE(read_string_line(&reader, field, sizeof field));
+  EXPECT_STREQ(field, STAND_IN_STRING);
+  ASSERT_TRUE(read_string_line(&reader, field, sizeof field));
+  EXPECT_STREQ(field, "dust ");
+  ASSERT_TRUE(read_int(&reader, &n));
+  EXPECT_EQ(n, 3);
+  // And a sweep of short strings, half of them white space, that all fit the field.
+  const char letters[] = {' ', '\t', 'R', '1'};
+  std::mt19937 random(28);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 15);
+    for (int k = 0; k < length; ++k) text += letters[random() % 4];
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string expected = start == std::string::npos ? std::string(STAND_IN_STRING) : text.substr(start);
+    std::string written, again;
+    append_field_line(&written, text.c_str());
+    reader_init(&reader, written.data(), written.size());
+    ASSERT_TRUE(read_string_line(&reader, field, sizeof field)) << '"' << text << '"';
+    ASSERT_EQ(field, expected) << '"' << text << '"';
+    ASSERT_FALSE(reader.cut) << '"' << text << '"';
+    // Writing what was read gives the same line again.
+    append_field_line(&again, field);
+    ASSERT_EQ(again, written) << '"' << text << '"';
+  }
+}
+
 TEST(RecordReader, AFailedRecordLeavesItsDestinationAlone) {
   // Three of the five numbers are there, yet x1 keeps its 9: the record is stored whole or not at
   // all.
